Soft shadows are always built from six stacked boxes, whatever their radius. On a large or high-density output the radius grows with the layout's scale, so the falloff breaks into visible bands several pixels wide. Shadows with a large radius should fade smoothly there, as far as their opacity allows. Small shadows should look exactly as they do today, and the cost per shadow should stay bounded.

cv_round_rect paints a soft box as a stack of filled boxes, each further in than the last, and the number of boxes is the constant 6. The inset d is radius * (i + 0.5) / steps, so neighbouring edges are radius / 6 pixels apart. The draw list gives its sizes in output pixels, with the canvas already scaled to the output, so the same shadow has a larger radius on a larger output and its bands widen with it.

Take a radius of 36 and an alpha of 0.3. Today the boxes start at insets 3, 9, 15 and so on, and each has an alpha of about 0.058. That makes a jump of roughly 15 levels out of 255 every 6 pixels for a black shadow on white, which the eye can pick out as rings. A radius of 8 gives edges about 1.3 pixels apart, so small shadows need no change.

I want the number of boxes to follow the radius, aiming at bands of at most 2 pixels, with 6 as the floor and 24 as the ceiling. The floor keeps every shadow with a radius up to 12 on the same insets and the same layer alpha as now. The ceiling bounds the number of fills, which matters because the existing comment chooses stacked boxes precisely to stay cheap without a graphics chip. For the same reason I do not switch to a canvas blur. The layer formula already depends on the step count, so the full stack still adds up to the command's alpha for any count.

Opacity sets a second limit. Splitting a faint shadow into many layers makes each layer so weak that rounding to 8-bit channels distorts it or loses it altogether. I therefore add boxes beyond the floor only while each one keeps an alpha of at least 1/64, about 4 levels out of 255. With radius 36 and alpha 0.3, the radius asks for 18 boxes and the opacity allows 22, so 18 are painted, at insets 1, 3, 5 and so on, each with an alpha of about 0.02. With the same radius at alpha 0.15 the opacity allows only 10, so the bands are 3.6 pixels wide, which is still narrower than today's 6. An alpha of 1 needs its own branch, because the logarithm of zero is not finite. An alpha of zero or less ends at the floor, and the page function returns before painting it anyway.

The count depends only on the command's radius and alpha, so a partial repaint of an unchanged shadow stacks the same boxes as the full one did. The page function can take the count in place of the soft flag, with 0 meaning a plain box, so hard-edged boxes keep their path. A test should pin down that radius 12 still gives 6 boxes, that radius 36 at alpha 0.3 gives 18, that a very large radius at alpha 1 stops at 24, and that a nearly transparent shadow stays at 6.

@@ -52,13 +52,13 @@
     ctx.beginPath(); ctx.rect(x, y, w, h); ctx.clip();
 });
 EM_JS(void, cv_round_rect, (float x, float y, float w, float h, float radius, float r, float g, float b,
-                            float a, int soft), {
+                            float a, int steps), {
     const q = Module.quizCanvas, ctx = q.ctx;
     if (w <= 0 || h <= 0 || a <= 0) return;
-    if (soft) {
-        // A shadow whose alpha rises from the edge to full over the radius: a few boxes, each
+    if (steps > 0) {
+        // A shadow whose alpha rises from the edge to full over the radius: `steps` boxes, each
         // further in, stacked (a canvas blur costs far more without a graphics chip).
-        const steps = 6, layer = 1 - Math.pow(1 - a, 1 / steps);
+        const layer = 1 - Math.pow(1 - a, 1 / steps);
         ctx.fillStyle = q.rgba(r, g, b, layer);
         for (let i = 0; i < steps; ++i) {
             const d = radius * (i + 0.5) / steps;
@@ -138,6 +138,21 @@
     ctx.globalAlpha = 1;
 });
 // clang-format on
+
+// A shadow's boxes: enough that its bands are no wider than kShadowBand pixels, since the radius
+// grows with the output's scale, but never so many that a box falls below kFaintestLayer, where
+// rounding to 8-bit channels would spoil the fade. The least and the most hold over both.
+constexpr float kLeastShadowSteps = 6, kMostShadowSteps = 24;
+constexpr float kShadowBand = 2;
+constexpr float kFaintestLayer = 1.0f / 64;
+
+int shadowSteps(float radius, float alpha) {
+    const float smooth = std::ceil(radius / kShadowBand);
+    // The layers multiply up to the whole alpha: (1 - layer) ^ steps = 1 - alpha.
+    const float visible = alpha < 1 ? std::floor(std::log1p(-alpha) / std::log1p(-kFaintestLayer))
+                                    : kMostShadowSteps;
+    return static_cast<int>(std::clamp(std::min(smooth, visible), kLeastShadowSteps, kMostShadowSteps));
+}
 
 int byte(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -235,7 +250,9 @@
                 clipTo(&r);
                 break;
             case Kind::RoundRect:
-                if (meets(r, 0)) cv_round_rect(r.x, r.y, r.w, r.h, c.radius, k.r, k.g, k.b, k.a, c.soft);
+                if (meets(r, 0))
+                    cv_round_rect(r.x, r.y, r.w, r.h, c.radius, k.r, k.g, k.b, k.a,
+                                  c.soft ? shadowSteps(c.radius, k.a) : 0);
                 break;
             case Kind::Gradient:
                 if (meets(r, 0))
